The metadata of an exported OpenDocument handout names the credits, creator and language, but says nothing about how long the text is. A program that reads the metadata without laying out the document therefore has no length to show. Please record the number of paragraphs, of characters, and of characters without whitespace in the document's metadata. The counts should describe the handout's own text: readings stay out of them, characters that the document cannot hold are not counted, and a line without visible text is not a paragraph. The handout's pages should stay as they are.

MetaXml ends its output with the credits in dc:description, then the initial creator, the creator and the language zh-CN, and closes office:meta straight after that. There is no meta:document-statistic element, which is where OpenDocument keeps the size of a text. A word processor can count again when it opens the file, but a file manager or an indexer that reads only the metadata gets no length at all.

The missing information is already at hand. MetaXml receives the whole Handout, whose lines hold units with a text and a reading, so the counts can be computed without a new parameter and without touching WriteOdt's signature. HandoutDocument.cpp calls WriteOdt with a handout, a design and a target, and that call keeps working as it is.

I want three values: meta:paragraph-count, meta:character-count and meta:non-whitespace-character-count. I leave out a word count on purpose. Chinese does not separate words by spaces, and a unit is sometimes one character and sometimes a whole written word, depending on the conversion settings. A word count taken from the units would change with those settings while the text stays the same. A page count is out too, because only a layout can tell it.

The counts take unit.text and ignore unit.reading. A reading is an annotation over the text, and the design's scope decides which characters get one. If readings counted, the same text would seem longer when every character is annotated than when only the uncommon ones are. Counting the generated content.xml instead would be worse, since its markup and escapes would first have to be undone.

The text is UTF-8, so unit.text.size() would give 3 for 大, and the number of units would be wrong wherever a unit holds a word. unicode::CharCount would give the total in code points, but it cannot separate whitespace or skip anything. I therefore walk the text with unicode::ForEachCodePoint, which hands over each code point, and do all the counting in one pass. That needs platform/UnicodeText.h as a direct include, and I include cstddef for the size type of the counters.

AppendXmlText leaves out the characters that XML 1.0 cannot hold: the C0 controls except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A count that included them would claim characters that are absent from the document. The walk has to skip exactly this set before it increments anything. The condition repeats a rule that belongs to AppendXmlText, so a comment should name that function, and the two have to stay in step.

Whitespace needs more than the ASCII space. Chinese paragraphs are commonly indented with the ideographic space U+3000, which would otherwise pass for visible text. I also treat tab, line feed, carriage return, the no-break space and the typographic spaces from U+2000 to U+200A as blank. They all count as characters and are missing only from the non-whitespace count. A line becomes a paragraph in the count when it adds at least one non-whitespace character, so an empty line and a line of spaces are both left out. A heading is one of the handout's lines, so it counts like any other.

Take a handout with three lines: U+3000 followed by 大 and 学 with the readings dà and xué, then an empty line, then "a b". Today its metadata goes from the language element directly to the end of office:meta and holds no number for the text. With the counts, the first line gives 3 characters, 2 of them not blank, the empty line gives nothing, and the last gives 3 and 2. The element then says 2 paragraphs, 6 characters and 4 characters without whitespace.

A handout without lines, or with blank lines only, still gets the element, with a paragraph count of 0. I prefer that to omitting it, because zero is a true answer and a reader can tell it from a missing one. The values go through Attribute and std::to_string, so they are plain decimal digits. The new element stands after dc:language, and the elements before it keep their text and order, so a check that looks for one of those should still hold.

A test should write a handout like the one above, read meta.xml back from the archive and compare the three attributes. It should also pin that removing the readings changes none of them, that a unit holding a whole word counts each of its characters, and that a control character such as U+0001 in a unit adds nothing. The comment at the top of the file should mention that the counts cover the lines' characters and not their readings, because that choice is not obvious from the metadata alone.

@@ -4,11 +4,13 @@
  * page, faces, paragraph styles and reading styles, and meta.xml. Content and styles meet only by
  * name. Paragraphs use Standard and Title, ruby texts use R0 to R5 or H0 to H5, and every ruby
  * uses the automatic Ruby style that content.xml declares for itself. One afterSpace flag per
- * paragraph is threaded through all its text, so runs of spaces survive across units.
+ * paragraph is threaded through all its text, so runs of spaces survive across units. The counts
+ * in meta.xml cover the characters of the handout's lines and leave out their readings.
  */
 #include "documents/OdtDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "documents/DocumentTypography.h"
 #include "documents/XmlText.h"
 #include "documents/ZipArchive.h"
+#include "platform/UnicodeText.h"
 
 namespace tolvane {
 namespace {
@@ -234,6 +237,44 @@
   return out;
 }
 
+// The size of a handout's text as meta.xml states it. Readings are no part of it: they stand over
+// the text, so the same text is as long with few readings as with many.
+struct HandoutCounts {
+  std::size_t paragraphs = 0;     // lines with a visible character
+  std::size_t characters = 0;     // code points, blanks included
+  std::size_t nonWhitespace = 0;  // code points without the blanks
+};
+
+// Whether AppendXmlText leaves the character out, so that the document does not hold it.
+bool LeftOutOfXml(char32_t cp) {
+  const bool control = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+  return control || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Blanks beyond the ASCII ones: the no-break space, the typographic spaces (U+2000 to U+200A) and
+// the ideographic space that indents Chinese paragraphs.
+bool CountsAsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x00A0 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+}
+
+HandoutCounts CountHandoutText(const Handout& handout) {
+  HandoutCounts counts;
+  for (const HandoutLine& line : handout.lines) {
+    const std::size_t before = counts.nonWhitespace;
+    // A unit may hold a whole written word, so its code points are counted, not the units.
+    for (const RubyCharacter& unit : line.units) {
+      unicode::ForEachCodePoint(unit.text, [&](std::string_view, char32_t cp) {
+        if (LeftOutOfXml(cp)) return;
+        ++counts.characters;
+        if (!CountsAsBlank(cp)) ++counts.nonWhitespace;
+      });
+    }
+    if (counts.nonWhitespace > before) ++counts.paragraphs;
+  }
+  return counts;
+}
+
 std::string MetaXml(const Handout& handout) {
   std::string out(kXmlDeclaration);
   out.append(
@@ -246,8 +287,15 @@
   AppendXmlText(CreditsText(), out);
   out.append(
       "</dc:description><meta:initial-creator>Tolvane</meta:initial-creator>"
-      "<dc:creator>Tolvane</dc:creator><dc:language>zh-CN</dc:language>"
-      "</office:meta></office:document-meta>");
+      "<dc:creator>Tolvane</dc:creator><dc:language>zh-CN</dc:language>");
+  const HandoutCounts counts = CountHandoutText(handout);
+  out.append("<meta:document-statistic" +
+             Attribute("meta:paragraph-count", std::to_string(counts.paragraphs)) +
+             Attribute("meta:character-count", std::to_string(counts.characters)) +
+             Attribute("meta:non-whitespace-character-count",
+                       std::to_string(counts.nonWhitespace)) +
+             "/>");
+  out.append("</office:meta></office:document-meta>");
   return out;
 }
 
